The bounded table lengths test tries a huge cell spacing, cell padding and top margin, but no table border, cell border, bottom margin or side margin. For a cell it looks at the top padding alone. An unbounded length in one of those places could slip through unnoticed. Cover these lengths for both stored scenes and pastes, and let a failure show which length broke the bound.

`tableLengthsAreBounded_data` puts a length of 100000000 in four places: the `cellspacing` and `cellpadding` attributes, the padding of a cell and the `margin-top` of a table. The checks match that narrow choice. They read `cellSpacing()`, `cellPadding()` and `topMargin()` of the table, and `topPadding()` of its first cell. However, `bound_table_lengths` promises more: it holds the spacing, padding, margins and borders of tables and cells to 1,000 pixels. A regression that forgot the border or the bottom margin would therefore get past these checks, unless the layout happened to hang on it.

Take a table with `border="100000000"` whose border somehow stays unbounded. No row feeds such a table today. Even if one did, the present checks would see only a small spacing, padding and top margin, and they would pass. With the new row and a check on `border()`, the comparison 100000000 <= 1000 is false and the test fails. The existing cell padding row gains as well. Its `padding:100000000px` applies to all four sides, yet only the top is compared today, so an unbounded left padding would go unnoticed. The new checks compare each side.

I extend the existing data-driven test instead of writing a separate one, because it already runs every row through both `set_scene` and `insertFromMimeData`. New rows therefore cover both ways in at no extra cost. The left and right margins share one row, since they are two sides of the same kind of length and each has its own check. I also split the combined `&&` condition into one `QVERIFY` per length. `QVERIFY` prints the expression that failed, so a failure then names the exact accessor, whereas the combined form leaves three candidates.

The checks stay upper bounds. I do not expect exactly 1000, because the contract that matters here is that no length exceeds the limit, and a row leaves most of the lengths unset. An unset length stays small and passes, so the same checks can still serve every row. The price is that a row also passes if Qt's HTML importer ignores the style it uses. That is probably not the case for table margins and the `border` attribute. The cell border uses the shorthand with `solid`, so that it has a style as well as a width. The border accessors of `QTextTableCellFormat` need Qt 5.14 or later, which the program probably already requires in order to bound the borders of cells.

Two comments have to follow the change. The one above the rows lists where the huge length goes, and that list becomes too short. The one above the cell check speaks of padding alone, while borders from a cell's style are kept in the cell's format too. The rest of the test can stay as it is: each new table holds the same word in a single cell, so the checks on the text and on the single child frame still fit.

@@ -85,8 +85,8 @@
     // Lengths near the layout's fixed-point limit: without the bound, Qt lays such a table
     // out forever.
     void tableLengthsAreBounded_data() {
-        // Each row puts the same huge length in a different place: two attributes of the table,
-        // the style of a cell and the margin of the table.
+        // Each row puts the same huge length in a different place: the attributes of the table,
+        // the padding or border in the style of a cell, and the margins of the table.
         QTest::addColumn<QString>("html");
         QTest::newRow("cell spacing") << QStringLiteral("<table cellspacing=\"100000000\"><tr><td>ячейка</td></tr></table>");
         QTest::newRow("cell padding") << QStringLiteral("<table cellpadding=\"100000000\"><tr><td>ячейка</td></tr></table>");
@@ -94,6 +94,14 @@
             << QStringLiteral("<table><tr><td style=\"padding:100000000px\">ячейка</td></tr></table>");
         QTest::newRow("margin of a table")
             << QStringLiteral("<table style=\"margin-top:100000000px\"><tr><td>ячейка</td></tr></table>");
+        QTest::newRow("bottom margin of a table")
+            << QStringLiteral("<table style=\"margin-bottom:100000000px\"><tr><td>ячейка</td></tr></table>");
+        QTest::newRow("side margins of a table")
+            << QStringLiteral("<table style=\"margin-left:100000000px; margin-right:100000000px\">"
+                              "<tr><td>ячейка</td></tr></table>");
+        QTest::newRow("border of a table") << QStringLiteral("<table border=\"100000000\"><tr><td>ячейка</td></tr></table>");
+        QTest::newRow("border of a cell")
+            << QStringLiteral("<table><tr><td style=\"border:100000000px solid\">ячейка</td></tr></table>");
     }
 
     void tableLengthsAreBounded() {
@@ -123,12 +131,26 @@
             auto* table = qobject_cast<QTextTable*>(frames.first());
             QVERIFY(table);
             const QTextTableFormat format = table->format();
-            // One check serves all the rows: a length that the row does not set stays small and
-            // passes.
-            QVERIFY(format.cellSpacing() <= 1000 && format.cellPadding() <= 1000 && format.topMargin() <= 1000);
-            // Padding from a cell's style is kept in the format of the cell, not of the table, so
-            // it needs a bound of its own.
-            QVERIFY(table->cellAt(0, 0).format().toTableCellFormat().topPadding() <= 1000);
+            // The same checks serve all the rows: a length that the row does not set stays small
+            // and passes. Each length has its own check, so that a failure names it.
+            QVERIFY(format.cellSpacing() <= 1000);
+            QVERIFY(format.cellPadding() <= 1000);
+            QVERIFY(format.border() <= 1000);
+            QVERIFY(format.topMargin() <= 1000);
+            QVERIFY(format.bottomMargin() <= 1000);
+            QVERIFY(format.leftMargin() <= 1000);
+            QVERIFY(format.rightMargin() <= 1000);
+            // Padding and borders from a cell's style are kept in the format of the cell, not of
+            // the table, so they need bounds of their own.
+            const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
+            QVERIFY(cell.topPadding() <= 1000);
+            QVERIFY(cell.bottomPadding() <= 1000);
+            QVERIFY(cell.leftPadding() <= 1000);
+            QVERIFY(cell.rightPadding() <= 1000);
+            QVERIFY(cell.topBorder() <= 1000);
+            QVERIFY(cell.bottomBorder() <= 1000);
+            QVERIFY(cell.leftBorder() <= 1000);
+            QVERIFY(cell.rightBorder() <= 1000);
         }
     }
 
